A frame shows one notice at a time, so a second notice wipes out the first. When two documents are stored in quick succession, the user sees only the last message and cannot check whether the earlier one went through. Let the user look back at the latest ten notices, newest first and each with the time it appeared, by resting the mouse on the place where notices are shown. This should work with a notice panel and with the plain status bar, and survive a change of panel. The text shown for the current notice stays as it is.

ShowNotice has two outlets. If m_noticePanel is set it calls setText on the label, otherwise it calls showMessage on the status bar. Both replace what was there before, and nothing next to them keeps the earlier text. A notice tells what just happened, such as a stored document, so two events close together leave the user with only the second message.

Take two calls, ShowNotice("Document 12 stored") at 10:41 and ShowNotice("Document 13 stored") at 10:42, with a panel in place. Today the panel reads "Document 13 stored" and the first sentence is gone. With the new behaviour the panel still reads "Document 13 stored", but its tool tip holds "10:42 Document 13 stored" followed by "10:41 Document 12 stored". The time matters because two notices can carry the same words, and without it the user could not tell them apart.

I choose a tool tip because it needs no new control and takes no room in the window. Putting several notices into the label itself would change the text that callers set, and probably the height of the status bar too. A separate history window would be a lot of machinery for a short reminder. The tool tip sits on the same widget that shows the notice, which is where a user would look for more.

The list needs a place that belongs to the frame. I store it as a dynamic property of the frame, a QStringList under the name recentNotices, so it goes away with the frame and two frames never mix their notices. A static table keyed by frame, in the manner of Frames(), would also work, but it would need its own clean-up on destruction. The class interface does not have to change for this, since callers keep using ShowNotice and SetNoticePanel exactly as before.

The list has to be bounded, because the main window may stay open all day. I keep ten entries through kMaxRecentNotices. New entries go to the front and the surplus is dropped from the end, so after an eleventh notice the first one is gone and the other ten remain. Newest first suits the reader, who usually wants the message that was on screen a moment ago.

An empty text deserves separate treatment. ShowNotice with an empty string blanks the panel or the status bar message, and that is a way of clearing the line, not an event worth remembering. So the function returns after updating the outlet, and the list and its tool tip stay as they were. Someone who comes back to a cleared line can still look up what it said.

The tool tip is built as rich text, since the entries are joined with a line break tag inside a paragraph. Notices may contain characters such as "<" or "&", for example in a document name, and these must show up literally. I therefore escape each entry with toHtmlEscaped when the tip is built and keep the stored list in plain text. A notice "A<B stored" then appears in the tip as it was written. Wrapping everything in a paragraph tag also makes sure Qt recognises the tip as rich text even when there is just one entry. Otherwise an escaped character could appear in its encoded form.

SetNoticePanel must take part as well. At present it only stores the pointer, so if notices have already gone to the status bar and a panel arrives afterwards, the status bar would keep an ageing list while the panel had none until the next notice. When the list is not empty, the widget used so far gives up its tip and the new one receives it. With no notices yet, the function touches no tool tip and does not ask for the status bar, so a window that sets its panel while it is being built behaves as before. If a panel is destroyed, the guarded pointer becomes null and the next notice that is not empty puts the whole list on the status bar.

One consequence is noticeable to a derived window: if it gives its panel a tool tip of its own, the first notice that is not empty replaces it. I accept that, because the panel exists to show notices and the list is the more useful tip there. The choice between panel and status bar is needed for both the old and the new widget, so a small local helper, NoticeWidget, makes it.

A test should show two notices and check that the panel text is the second, while the tip contains both with the second one first. It should show eleven notices and find that the first is missing, and show an empty one and find the tip unchanged. A notice with "<" in it should appear escaped in the tip. A last case shows a notice without a panel, then sets one, and expects the tip on the panel and an empty tip on the status bar. The checks should look for the notice texts and leave out the exact minute, which depends on the clock.

@@ -2,7 +2,8 @@
  * Hosts MDI children, tracks which are open and keeps the enabled state of the options that launch
  * them. AddMdiChild wraps a form in a sub-window and follows its closed signal to drop it from
  * m_children; closing or destroying the frame takes the remaining children down first. Frames also
- * enter a shared list in order of construction, from which FrameOf takes its fallback.
+ * enter a shared list in order of construction, from which FrameOf takes its fallback. The latest
+ * notices are kept with the frame and listed in the tool tip of the widget that shows them.
  */
 #include "platform/kit/TMdiFrame.h"
 
@@ -12,6 +13,9 @@
 #include <QStatusBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "platform/kit/TForm.h"
 
@@ -23,6 +27,42 @@
     // constructed.
     static QList<QPointer<TMdiFrame>> frames;
     return frames;
+}
+
+constexpr int kMaxRecentNotices = 10;
+
+// The frame carries its recent notices as a dynamic property, newest first, in plain text.
+constexpr const char* kRecentNoticesProperty = "recentNotices";
+
+QStringList RecentNotices(const TMdiFrame* frame)
+{
+    return frame->property(kRecentNoticesProperty).toStringList();
+}
+
+void AddRecentNotice(TMdiFrame* frame, const QString& text)
+{
+    QStringList recent = RecentNotices(frame);
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text);
+    while (recent.size() > kMaxRecentNotices)
+        recent.removeLast();
+    frame->setProperty(kRecentNoticesProperty, recent);
+}
+
+// The widget that shows the notices: the panel, or the status bar without one.
+QWidget* NoticeWidget(TMdiFrame* frame, QLabel* panel)
+{
+    if (panel)
+        return panel;
+    return frame->statusBar();
+}
+
+QString RecentNoticesToolTip(const TMdiFrame* frame)
+{
+    // The tip is rich text, so a notice with "<" or "&" in it has to be escaped.
+    QStringList lines;
+    for (const QString& notice : RecentNotices(frame))
+        lines.append(notice.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -124,6 +164,11 @@
 
 void TMdiFrame::SetNoticePanel(QLabel* panel)
 {
+    // Notices shown so far move to the new widget; without any, no tool tip is touched.
+    if (!RecentNotices(this).isEmpty()) {
+        NoticeWidget(this, m_noticePanel)->setToolTip(QString());
+        NoticeWidget(this, panel)->setToolTip(RecentNoticesToolTip(this));
+    }
     m_noticePanel = panel;
 }
 
@@ -134,6 +179,11 @@
         m_noticePanel->setText(text);
     else
         statusBar()->showMessage(text);
+    // An empty text only clears the line; the recent notices stay as they are.
+    if (text.isEmpty())
+        return;
+    AddRecentNotice(this, text);
+    NoticeWidget(this, m_noticePanel)->setToolTip(RecentNoticesToolTip(this));
 }
 
 void TMdiFrame::SetProductLabel(QWidget* label)
